The link benchmark adds up the games per second of its few iterations and prints one ratio per comparison. A single disturbed iteration therefore moves "speedup" unseen, and every iteration measures the setups in the same order, so a machine that slows down during an iteration always counts against the same ones. We judge --parallel 2 by whether it reaches 1.5, so the figures should withstand one bad measurement, favour no setup by its turn, and show how far each ratio varied. Existing counter names must stay; somewhat longer runs are acceptable.

MeasureSpeedup keeps one double per setup: serial, free, pinned, alone and independent. Each iteration of the state loop adds one games-per-second figure to each of them, and afterwards the counters are either a sum divided by the number of iterations or one sum divided by another. So speedup is a ratio of sums, and nothing of the single iterations survives the loop.

With so few iterations this is fragile. The registrations ask for three iterations, and for two in the long match. If something else on the machine takes the CPU during one of the parallel measurements, that one low figure enters the sum with a third or half of the weight. The printed speedup drops, and nobody can tell from the output whether --parallel 2 is slow or whether one measurement was disturbed.

An example shows the size of the effect. Suppose serial gives 100 games per second every time, and parallel gives 160, 160 and 70. The present lines print 390 / 300, which is 1.3, below the wanted 1.5. Two of the three iterations had a ratio of 1.6, but the output does not say so.

The second weakness is the order. Every iteration measures serial first, then free, then pinned, and for a single match alone and independent after them. A CPU that lowers its clock as it warms up therefore always penalises the parallel setups against serial. More iterations do not help, because the error has the same sign in each of them.

Again with numbers: let the true rates be 100 and 160, and let the machine lose a tenth of its speed between the two measurements of an iteration. Serial then gives 100 and parallel gives 144 every time, so the present code prints 1.44 however often it repeats. A change that really reaches 1.6 looks as if it misses 1.5.

My answer to the first weakness is to keep every figure and compare within a round. The setups of one round run close together in time, so a ratio taken inside a round is less exposed to slow changes than a ratio of sums. The counter then becomes the median of the rounds' ratios, with the lowest and the highest beside it. The median ignores one outlier, and the two extremes show that the outlier existed.

My answer to the second weakness is to reverse the order after each round. In the drift example, the reversed round measures parallel first at 160 and serial afterwards at 90, which gives about 1.78. The rounds then alternate between 1.44 and 1.78, and the median of four such rounds is the mean of the two middle values, about 1.61. That is close to the true 1.6.

This only works out when both orders are played equally often. With three rounds, two run forwards and one backwards, and the median would fall on the forward value, 1.44 again. That is why I want an even count, and why Median has to average the two middle values for an even count. Two rounds would balance the order but would leave the median no protection against an outlier, so four is the smallest count that does both jobs.

With four rounds the disturbed example becomes ratios of 1.6, 1.6, 0.7 and 1.6. The new speedup is 1.6, with 0.7 as the lowest and 1.6 as the highest. The sums would have given 550 / 400, which is 1.375. The price is time: three benchmarks play a third more, and the long match plays twice as much. A single constant shared by the four registrations keeps the count even in all of them.

Google Benchmark's own repetitions with aggregates would be an alternative, since they can report a median and a deviation per counter. I decide against them because they would have to be switched on by whoever starts the program or set on every registration, and because each repetition would begin afresh with the same order. The reversal needs state that lives across rounds inside one call of MeasureSpeedup, and the state loop already offers that.

To reverse the order, the five calls have to become data. I put each in a small struct with a std::function that plays once and a pointer to the vector that collects its figures. Reversing the vector of these structs leaves the named vectors serial, free and pinned where they are, so the counters below still read by name. A reference member in place of the pointer would make the struct unassignable, and std::reverse needs assignment. The two process setups are appended only when match is true, as they are measured only then today.

Running pinned before free must not leave the later setup tied to one CPU. Today alone already follows pinned in every iteration, so the existing sequence relies on the CPUs being restored after a pinned run, and GamesPerSecond has a guard meant for that. It is worth checking once on a machine with two CPUs that free gives similar rates in both orders.

The games-per-second counters become medians as well, so that one bad round does not distort them either. One consequence has to be documented: speedup need not equal the quotient of the two printed rates, because it is the median of quotients and not the quotient of medians. The existing counter names remain, so anything that reads them by name still finds them. The choice between pinned and free through KeepsGamesOnCpusByDefault also stays, except that it now selects a vector and not a number.

This program has no assertions of its own, so a check has to look at its output. Each ratio should lie between its lowest and highest values, the iteration count should be four for all the benchmarks, and the process comparisons should appear only for single matches. If one wanted to test Median in isolation, the cases that matter are an odd count, an even count and unsorted input. An empty vector does not occur, because each benchmark plays a fixed, positive number of rounds before the counters are filled.

@@ -13,6 +13,13 @@
 // organiser alone runs inside this process and starts no program, while --parallel 2 starts its
 // client's: that start (the program, the link's greeting, its brains) and the client's end are
 // the work a run of a few hundred instant games cannot hide.
+//
+// Every round measures each of these ways of playing once, one round in their order and the next
+// in the reverse order, so that a machine that slows down or speeds up meanwhile favours none.
+// The games per second are the medians of the rounds. A ratio is taken within each round and its
+// median told, so it need not be the quotient of two medians; beside it stand the lowest and the
+// highest of the rounds ("speedup_lowest", "speedup_highest", and so for every other ratio): far
+// apart, they tell of a disturbed run.
 
 #include "app/cli_runner.h"
 #include "bench_brains.h"
@@ -20,10 +27,12 @@
 #include "platform/cpu_affinity.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -38,6 +47,10 @@
 // A brain author's run after a change: long enough that the start of the client's program and
 // of every organiser no longer weighs on the games per second.
 constexpr int GamesOfALongMatch = 1000;
+// Rounds of every benchmark: an even number, so that both orders of the ways of playing are
+// played equally often, and more than two, so that the median passes over one disturbed round.
+constexpr int Rounds = 4;
+static_assert(Rounds % 2 == 0 && Rounds > 2);
 
 class ScratchHome {
 public:
@@ -138,41 +151,85 @@
     return gamesPerMatch / seconds;
 }
 
-// The games per second at one match at a time and at two, and their ratio.
+// One figure a round, in the order of the rounds.
+using Figures = std::vector<double>;
+
+// One way of playing the games: plays them all once and gives the games per second, which go to
+// its figures.
+struct Way {
+    std::function<double()> play;
+    Figures* figures;
+};
+
+// Measures every way once, in the order given, and turns the order round for the next round.
+void PlayRound(std::vector<Way>& ways)
+{
+    for (Way& way : ways)
+        way.figures->push_back(way.play());
+    std::reverse(ways.begin(), ways.end());
+}
+
+// The middle one of the figures, the mean of the two middle ones when their count is even; there
+// is at least one.
+double Median(Figures figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[half];
+    return (figures[half - 1] + figures[half]) / 2;
+}
+
+// The ratio of two ways' figures, taken round by round: its median under the name, the lowest
+// and the highest round under the name with "_lowest" and "_highest".
+void ReportRatio(benchmark::State& state, const std::string& name, const Figures& figures, const Figures& against)
+{
+    Figures ratios;
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        ratios.push_back(figures[k] / against[k]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_lowest"] = *lowest;
+    state.counters[name + "_highest"] = *highest;
+}
+
+// The games per second at one match at a time and at two, and their ratio with its spread over
+// the rounds (an iteration of the state is a round).
 void MeasureSpeedup(benchmark::State& state, int brains, int gamesPerMatch, bool reuseBrains = false)
 {
     EnsureQtApp();
     const bool match = brains == 2;
-    double serial = 0, free = 0, pinned = 0, alone = 0, independent = 0;
-    for (auto _ : state) {
-        serial += GamesPerSecond(1, brains, gamesPerMatch, reuseBrains);
-        free += GamesPerSecond(2, brains, gamesPerMatch, reuseBrains);
-        pinned += GamesPerSecond(2, brains, gamesPerMatch, reuseBrains, true);
-        if (match) {
-            alone += IndependentGamesPerSecond(1, gamesPerMatch, reuseBrains);
-            independent += IndependentGamesPerSecond(2, gamesPerMatch, reuseBrains);
-        }
-    }
-    const double runs = double(state.iterations());
+    Figures serial, free, pinned, alone, independent;
+    std::vector<Way> ways {
+        { [&] { return GamesPerSecond(1, brains, gamesPerMatch, reuseBrains); }, &serial },
+        { [&] { return GamesPerSecond(2, brains, gamesPerMatch, reuseBrains); }, &free },
+        { [&] { return GamesPerSecond(2, brains, gamesPerMatch, reuseBrains, true); }, &pinned },
+    };
+    if (match) {
+        ways.push_back({ [&] { return IndependentGamesPerSecond(1, gamesPerMatch, reuseBrains); }, &alone });
+        ways.push_back({ [&] { return IndependentGamesPerSecond(2, gamesPerMatch, reuseBrains); }, &independent });
+    }
+    for (auto _ : state)
+        PlayRound(ways);
     // As korvane-cli chooses for --parallel 2 without either option.
     const bool defaultKeepsCpus = KeepsGamesOnCpusByDefault(2);
-    const double parallel = defaultKeepsCpus ? pinned : free;
+    const Figures& parallel = defaultKeepsCpus ? pinned : free;
     state.counters["default_keeps_cpus"] = defaultKeepsCpus;
-    state.counters["games_per_s_parallel_1"] = serial / runs;
-    state.counters["games_per_s_parallel_2"] = parallel / runs;
-    state.counters["speedup"] = parallel / serial;
+    state.counters["games_per_s_parallel_1"] = Median(serial);
+    state.counters["games_per_s_parallel_2"] = Median(parallel);
+    ReportRatio(state, "speedup", parallel, serial);
     // --parallel 2 --affinity: the organiser with its brains on one CPU, its client with its
     // brains on the other.
-    state.counters["games_per_s_parallel_2_affinity"] = pinned / runs;
-    state.counters["speedup_affinity"] = pinned / serial;
-    state.counters["games_per_s_parallel_2_no_affinity"] = free / runs;
-    state.counters["speedup_no_affinity"] = free / serial;
+    state.counters["games_per_s_parallel_2_affinity"] = Median(pinned);
+    ReportRatio(state, "speedup_affinity", pinned, serial);
+    state.counters["games_per_s_parallel_2_no_affinity"] = Median(free);
+    ReportRatio(state, "speedup_no_affinity", free, serial);
     if (match) {
-        state.counters["games_per_s_one_process"] = alone / runs;
-        state.counters["games_per_s_two_processes"] = independent / runs;
-        state.counters["independent_speedup"] = independent / alone;
+        state.counters["games_per_s_one_process"] = Median(alone);
+        state.counters["games_per_s_two_processes"] = Median(independent);
+        ReportRatio(state, "independent_speedup", independent, alone);
         // --parallel 2's games per second against those of two organisers that share nothing.
-        state.counters["share_of_independent"] = parallel / independent;
+        ReportRatio(state, "share_of_independent", parallel, independent);
     }
 }
 
@@ -180,25 +237,25 @@
 {
     MeasureSpeedup(state, Brains, GamesPerMatch);
 }
-BENCHMARK(BM_ParallelGames)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ParallelGames)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(Rounds);
 
 void BM_ParallelGamesOfOneMatch(benchmark::State& state)
 {
     MeasureSpeedup(state, 2, GamesOfTheSingleMatch);
 }
-BENCHMARK(BM_ParallelGamesOfOneMatch)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ParallelGamesOfOneMatch)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(Rounds);
 
 void BM_ParallelGamesOfOneMatchReused(benchmark::State& state)
 {
     MeasureSpeedup(state, 2, GamesOfTheSingleMatch, true);
 }
-BENCHMARK(BM_ParallelGamesOfOneMatchReused)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ParallelGamesOfOneMatchReused)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(Rounds);
 
 void BM_ParallelGamesOfALongMatchReused(benchmark::State& state)
 {
     MeasureSpeedup(state, 2, GamesOfALongMatch, true);
 }
-BENCHMARK(BM_ParallelGamesOfALongMatchReused)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ParallelGamesOfALongMatchReused)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(Rounds);
 
 } // namespace
 } // namespace korvane::bench
